The line store tests only ever store lines as copies and only ever read them back by walking a list. A listing that is mapped into memory is stored by reference instead, and stored lines can also be visited by position across lists. Neither path is tested here, although both have to cope with chunk changes. Please cover lines that refer to a text in place, alone and mixed with copies in one list, the markers set on such a line, and visits from one position to another, including after the store is reused.

The `store` helper appends each text with a head, a tail and the text, and passes no `TextSource`. The default in `LineStore::append` is `TextSource::Transient`, so each line it stores is a record followed by a copy. The short-line test appends the same way. These tests therefore exercise one of the two storage forms, and the check that follows each list is always `walk`, which goes from line to line through `next()`.

The other form is `TextSource::Stable`, where the record only points at a text that stays valid for the run. It differs in exactly the place where a list without next pointers is fragile. `next()` finds the following record by adding `storedSize()`, and that size depends on `hasInlineText()`: a copy occupies the record plus its padded text, while a reference occupies the bare 16-byte record. An error in that distinction sends a walk to the wrong address, and a suite that stores copies alone does not notice it.

The second untested path is `forEachStored`, which visits lines between two positions rather than along a list. It uses `storedSize()` too, but it follows forwarding records in its own loop and ignores where lists end. Passing `walk` checks say little about it, so it needs expectations of its own.

I want both paths covered with the means the tests already have. A small helper, `visited`, collects the texts that `forEachStored` yields into a vector of strings, the same type that `walk` returns. Each expectation then stays a plain vector comparison. The helper takes both positions as arguments instead of always using `begin()` and `end()`, because a partial visit is the more interesting case.

For partial visits I need a position that lies between two lists. `store` is the natural place to take it, since it builds the first list, then the single line, then the second list. `Stored` gets an `afterFirst` member that `store` fills from `lines.end()` once the first list is complete. A visit from `begin()` to `afterFirst` must give precisely the first list, and a visit from `afterFirst` to `end()` must give the directive line followed by the second list. That second expectation also shows that a visit includes a line belonging to no list, which a walk along either list cannot reach.

The position has a subtle edge. If the next line does not fit into the current chunk, `afterFirst` is the address of a forwarding record and not of a line. `forEachStored` handles this, because it tests `kForward` before it visits anything. I do not try to force this coincidence, since it depends on the chunk sizes. The long lists make visits cross chunks in any case.

Reuse deserves a check as well. After `reuse()` the same chunks hold new lines of other lengths, and old records may still lie beyond the new ones. One more comparison, from `begin()` to the new `afterFirst` against `shorter`, pins down that a visit starts at the first new line and stops at the requested position. The existing `walk` expectations there stay as they are.

For references alone, I want many records and little text. The short-line test already generates suitable data, so I move its loop into a `shortLines` helper with the same formula and call it with the same count of 150000. As an example, index 3 gives a length of 21 modulo 17, so the text is `dddd`. Stored as a copy, it takes 16 bytes for the record and 8 for the padded text, 24 in total. Stored as a reference, it takes 16. The whole list is then 2,400,000 bytes of records, while the chunk list's initial chunk size is 262,144 bytes, so the list should have to move on to a further chunk.

Equal texts alone would not prove that a reference was kept, because a store that copied everything would produce the same strings. The new test therefore also compares `text()` with the `data()` of each source string as addresses. I write that as `ASSERT_TRUE` on a pointer comparison so that it is clear that the contents are not what is compared. The null check before it keeps a list that is too short from being dereferenced.

`walk` expects a NUL after every text, which the record format promises only for copies. A line inside a mapped listing has no such terminator. I could relax that expectation for references, but that would weaken a helper the older tests rely on. The referenced texts here are `std::string` objects, whose `data()` is terminated, so the strict form of `walk` still holds and can stay unchanged.

A list that mixes both forms is the sharpest test of `storedSize()`, since the step to the next record changes from line to line. Even indices are stored as references and odd ones as copies. Index 1 of `longLines(1000, 'a')` is 977 times `b`, whose copy occupies 1000 bytes with its record, while index 2 occupies 16. The copies are taken from one `buffer` that is overwritten with `#` after each append, in the way the next read overwrites a transient text. If the store kept a pointer into `buffer`, index 1 would no longer read back as `b` characters.

Markers matter most for references, because writing into the text would alter the caller's own data. A single line of 30 `x` characters, stored as `Stable`, gets a lost marker at column 10 and a new marker at column 21. `markedText()` must show `v` and `^` in those columns, and the source string must still be 30 times `x`. The existing list test sets the opposite pair, new in the first column and lost in the second, so this case adds the remaining combination too. The opening comment calls the texts writable, which does not fit markers that are kept in the record, so I reword it and mention references and visits.

I considered running every existing test once per `TextSource` through a parameter, but most of the value lies in the address check, the mixed list and the overwritten buffer, and none of these fits a shared body. Separate tests also name what broke. Nothing outside the tests has to change, since `append`, `single`, `begin`, `end` and `forEachStored` already offer what is needed. The existing expectations all remain, and the short-line test additionally compares a full visit with its texts, which covers chunks filled close to their ends.

@@ -1,5 +1,6 @@
 // Stored lines: lists that run on across the line store's chunks walk back in
-// order with their texts intact and writable, also after the store is reused.
+// order with their texts intact, copied or referred to in place, also after the
+// store is reused. A visit by position sees the lines in the order stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
         texts.emplace_back(line->view());
     }
     return texts;
+}
+
+// The texts of the lines stored from position `from` up to position `to`, in
+// the order they were stored, whatever list they belong to.
+std::vector<std::string> visited(LineStore& lines, const char* from, const char* to) {
+    std::vector<std::string> texts;
+    lines.forEachStored(from, to, [&texts](const ListingLine& line) {
+        texts.emplace_back(line.view());
+    });
+    return texts;
+}
+
+// Lines of at most 16 characters, empty ones among them.
+std::vector<std::string> shortLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.emplace_back((i * 7) % 17, static_cast<char>('a' + i % 26));
+    }
+    return lines;
 }
 
 // Lines of many lengths up to the longest a listing line can have, so that
@@ -39,6 +59,7 @@
 // Stores `first` as one list, a single line, then `second` as another list.
 struct Stored {
     List first;
+    const char* afterFirst = nullptr;  // the store's end once `first` was stored
     ListingLine* single = nullptr;
     List second;
 };
@@ -49,6 +70,7 @@
     for (const std::string& text : first) {
         lines.append(stored.first.head, stored.first.tail, text);
     }
+    stored.afterFirst = lines.end();
     stored.single = lines.single("#line 7 \"x.c\"");
     for (const std::string& text : second) {
         lines.append(stored.second.head, stored.second.tail, text);
@@ -68,6 +90,12 @@
     EXPECT_EQ(stored.single->next(), nullptr);
     EXPECT_EQ(stored.single->view(), "#line 7 \"x.c\"");
 
+    // Visits by position split where the first list ends, and see the single line.
+    EXPECT_EQ(visited(lines, lines.begin(), stored.afterFirst), first);
+    std::vector<std::string> rest{"#line 7 \"x.c\""};
+    rest.insert(rest.end(), second.begin(), second.end());
+    EXPECT_EQ(visited(lines, stored.afterFirst, lines.end()), rest);
+
     // Markers go into the records, the texts stay as read, and the lists still walk.
     for (ListingLine* line = stored.second.head; line != nullptr; line = line->next()) {
         line->setMarker(kTrueMarkerColumn, kNewMarker);
@@ -96,21 +124,69 @@
     stored = store(lines, shorter, again);
     EXPECT_EQ(walk(stored.first.head), shorter);
     EXPECT_EQ(walk(stored.second.head), again);
+    EXPECT_EQ(visited(lines, lines.begin(), stored.afterFirst), shorter);
 }
 
 // Many short lines, empty ones among them, fill chunks up to their last
 // bytes: the jump to the next chunk must still fit into each chunk.
 TEST(LineStore, ShortLinesFillChunksToTheirEnds) {
     LineStore lines{systemMemory()};
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 150000; ++i) {
-        texts.emplace_back((i * 7) % 17, static_cast<char>('a' + i % 26));
-    }
+    const std::vector<std::string> texts = shortLines(150000);
     List list;
     for (const std::string& text : texts) {
         lines.append(list.head, list.tail, text);
     }
     EXPECT_EQ(walk(list.head), texts);
+    EXPECT_EQ(visited(lines, lines.begin(), lines.end()), texts);
+}
+
+// A stable text is referred to where it is: the list is made of bare records,
+// about 2.4 MB of them, which must still lead from chunk to chunk.
+TEST(LineStore, StableTextsAreReferredToInPlace) {
+    const std::vector<std::string> texts = shortLines(150000);
+    LineStore lines{systemMemory()};
+    List list;
+    for (const std::string& text : texts) {
+        lines.append(list.head, list.tail, text, TextSource::Stable);
+    }
+    EXPECT_EQ(walk(list.head), texts);
+    EXPECT_EQ(visited(lines, lines.begin(), lines.end()), texts);
+    const ListingLine* line = list.head;
+    for (const std::string& text : texts) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(line->text() == text.data());  // the same address, not a copy
+        line = line->next();
+    }
+}
+
+// Records with and without a copy alternate in one list, and the copies
+// outlive the buffer's contents.
+TEST(LineStore, StableAndCopiedTextsShareAList) {
+    const std::vector<std::string> texts = longLines(1000, 'a');
+    LineStore lines{systemMemory()};
+    List list;
+    std::string buffer;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2 == 0) {
+            lines.append(list.head, list.tail, texts[i], TextSource::Stable);
+        } else {
+            buffer = texts[i];
+            lines.append(list.head, list.tail, buffer, TextSource::Transient);
+            buffer.assign(buffer.size(), '#');
+        }
+    }
+    EXPECT_EQ(walk(list.head), texts);
+    EXPECT_EQ(visited(lines, lines.begin(), lines.end()), texts);
+}
+
+TEST(LineStore, MarkersLeaveAStableTextAlone) {
+    const std::string text(30, 'x');
+    LineStore lines{systemMemory()};
+    ListingLine* line = lines.single(text, TextSource::Stable);
+    line->setMarker(kTrueMarkerColumn, kLostMarker);
+    line->setMarker(kFalseMarkerColumn, kNewMarker);
+    EXPECT_EQ(line->markedText(), "xxxxxxxxxxvxxxxxxxxxx^xxxxxxxx");
+    EXPECT_EQ(text, std::string(30, 'x'));
 }
 
 TEST(LineStore, AppendingToAListThatIsNoLongerLastFails) {
